MaxDifference gives misleading answers for pictures with 16 bits a channel, because it compares single bytes. It should report the largest channel difference in 16-bit levels when either picture is 16-bit, including against an 8-bit picture, so motion tests can check deep output. Results for two 8-bit pictures must stay the same.

MaxDifference walks the two pixels arrays byte by byte and keeps the largest absolute difference. That is right for 8-bit pictures, where one byte is one channel. An Image can also hold 16 bits a channel in native byte order, and then each channel spans two bytes. The loop weighs the high and the low byte equally, so its result is not a channel difference, and it can never exceed 255.

Two examples show this. On a little-endian machine, the 16-bit values 255 and 256 are stored as FF 00 and 00 01, so the present loop answers 255 although they are one level apart; the new code answers 1. For a one-pixel 8-bit picture of {200, 200, 200, 255} and the same colour at 16 bits, the present loop compares the first four bytes of each. It sets alpha 255 against a byte of the deep green channel, which is 200, and answers 55. The 8-bit pixel widens to {51400, 51400, 51400, 65535}, so the new answer is 0.

I read deep pictures through At16, which spares me assembling channels from bytes. When the depths differ, I widen the 8-bit picture with ChangeDepth, because that direction is exact (v * 257), while narrowing the 16-bit picture would round away the small differences a deep test looks for. Any comparison that involves a 16-bit picture therefore answers in 16-bit levels, up to 65535, and a tolerance must be chosen on that scale. Scaling the answer back to 0..255 would hide a one-level error. If the sizes differ, the deep path compares the area that both pictures cover, and like the byte loop it does not report the mismatch.

Two 8-bit pictures still go through the byte loop, so the callers that expect exactly 0 or more than 64 keep their results; they probably all pass 8-bit pictures. A test should pin down the 255 against 256 case, an 8-bit picture against its widened copy giving 0, and the same pair in swapped order giving the same answer.

@@ -84,6 +84,19 @@
   return bottom + (top - bottom) * ty;
 }
 
+// Both pictures hold 16 bits a channel; the result is in 16-bit levels, 0..65535.
+int MaxDeepDifference(const Image& a, const Image& b) {
+  int worst = 0;
+  // Only the area that both pictures cover is compared.
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      const ffglhost::Rgba16 first = a.At16(x, y), second = b.At16(x, y);
+      for (std::size_t c = 0; c < first.size(); ++c)
+        worst = std::max(worst, std::abs(int(first[c]) - int(second[c])));
+    }
+  return worst;
+}
+
 }  // namespace
 
 double TextureAt(int seed, double x, double y) {
@@ -116,8 +129,16 @@
 }
 
 int MaxDifference(const Image& a, const Image& b) {
+  if (a.Deep() && b.Deep()) return MaxDeepDifference(a, b);
+  if (a.Deep() != b.Deep()) {
+    // Widening the 8-bit picture is exact; narrowing the other would lose levels.
+    Image widened;
+    ffglhost::ChangeDepth(a.Deep() ? b : a, ffglhost::SampleDepth::k16, widened);
+    return MaxDeepDifference(a.Deep() ? a : b, widened);
+  }
   int worst = 0;
-  // Only the shared prefix of the two byte arrays is compared.
+  // Both are 8-bit here, so a byte is a channel. Only the shared prefix of the two byte arrays is
+  // compared.
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   return worst;
